The shape drag tests check too little of each result. Most look at one end of one line, or one circle's centre, so a drag that stretches a line, leaves its painted outline behind or drops the second selected shape still passes. The expected y of the free step is written down but never compared. The 3 pixel snap of line ends and the 8 pixel cling are tested only far from their limits. Please make these tests check the whole result of a drag, including the tangent guides, so such faults are caught.

These tests describe more than they compare. A shape drag is a translation: every dragged shape moves by one displacement, and no other shape changes except the copies of a dragged mandala set's shape, which are laid again. The present checks mostly look at a single coordinate pair after the move and treat it as proof of the whole movement. A faulty drag that gets that pair right passes, whatever happens to the rest.

The plainest case is the Shift test. Its first step is marked as free, with both axes moving, and its table says that the line's start is then at (3, 2). The loop compares x for every step, but it compares y only when `s.shift` is set, and then with 0.0f instead of the table value. So the 2 in the free row is never used. If the free step lost its vertical movement, the start would be at (3, 0) and the loop would still pass.

The end-snapping test has the same gap in another form. In its first case the pointer goes from (100, 100) to (109.5, 100.5), so the raw end is (39.5, 10.5) and it snaps to (40, 10). The whole movement is therefore (10, 0), and the start belongs at (20, 10). Today only `EndPt()` is compared. A drag that left the start at (10, 10) and stretched the line would give the same answer. With the new check the start has to be at (20, 10) as well.

That test also selects a second line from (30.5, 30) to (30.5, 60), but discards its index. It can influence the snap, yet nobody checks that it moves. In the same first case it should lie between (40.5, 30) and (40.5, 60). I derive the displacement from `c.expectEnd` minus the original end, so each row of the table keeps one expectation and both lines are held to it.

There is a second way for a line to be half moved. `TVek_Path` keeps its geometry twice, as parameters and as path data that is painted, and code that moves the path data has to keep the parameters in step. Checking `StartPt()` and `EndPt()` alone would miss a drag that leaves the painted outline where it was. `getFirstTwoPoints` gives the outline's first move point and the next different point, which for a straight line are its two ends, so I compare those too.

I put these comparisons into one helper, `expectLineAt`, next to `startAt`. The alternative is to repeat four `expectNear` calls in each test, which would bury the expectations and invite the same omissions later. The helper takes the tolerance as a parameter, because the tests use different ones: the final drag test compares its end within 1e-4, and a fixed 1e-3 would loosen that. `SCOPED_TRACE` keeps the case name in a failure, while the inner texts say which point is wrong.

For circles I add `expectCircleAt`, which compares `Center()` and the middle of `getMinMaxRect()`. That box covers every move, line and curve point of the outline. For a circle's outline, which is probably built symmetrically, its middle is the centre even if the box includes Bézier control points. I do not compare the size of the box, because that would depend on how the outline is constructed.

The circle table also says little about the limit of the cling. The closest clinging case without a crossing has a gap of 3 pixels after the move, and the free case has 14. A limit of 4 or of 12 pixels would satisfy both, although the documented limit is 8. I add a line at 12.5 and one at 15. The circle has a radius of 5 and moves down by 1, so the gaps after the move are 6.5 and 9. The first must bring the centre to 7.5, and the second must leave it at 1.

I choose those two values so that they do not depend on whether the gap is measured before or after the move: 7.5 and 6.5 are both inside the limit, 10 and 9 are both outside. A case at exactly 8 would test floating point behaviour more than the rule. The two-circle case gains a check that the second circle arrives at (100, 101), since refusing to cling must not mean refusing to move.

The 3 pixel snap of the ends deserves the same treatment. The present table snaps from about 0.7 pixels and refuses at 4. With the pointer at (107.5, 100) the raw end is (37.5, 10), 2.5 pixels from the target, so it must land on (40, 10). At (106.5, 100) the distance is 3.5 and the end must stay at (36.5, 10). The other dragged ends come near no key point in either row, so only the intended distance decides.

The grid test claims that the grid is used only when no shape is in reach, but the rows that involve only the grid have no neighbouring shape at all. An implementation that ignores the grid as soon as another shape exists would pass. The new row keeps the neighbour's end at (17.5, 0) and moves the key point to (28.5, 0.3), about 11 pixels away from it. The node at (30, 0) is close, so the key point must land there. I keep that large distance because I do not want to rest the row on the exact reach for shapes.

For the vertical lock I check that the line keeps its length and that its y is above 18. The pointer's last move goes from y 100.9 to 120, which is 19.1, while the distance from the press is 20. I do not want to fix which of the two the displacement comes from, since the test's own statement is only that x is taken back. A lower bound still catches a lock that stops the line altogether.

The tangent test says that the guides lead to the two nearest lines, but it counts two and inspects one. The circle moves down by 3, so both guides should start at (0, 3), and the second foot should be on the line at -30, because the line at 50 is farther away. That guide must not be marked as touching. The view is the identity there, so `screenOffset` should equal `modelOffset`, and I compare it as well.

The last test has the most telling gap. Its comment explains that grabbing the line on its end would drag the end alone, yet the check compares only the end with (60, 0), which is where an end-only drag would also put it. The start tells the two apart: a whole move gives (30, 0), an end-only drag leaves (0, 0). The selected shape of the mandala set should move by the same (30, 0), so I take its ends before the drag and compare them afterwards. No existing comparison is given up, and no tolerance grows.

@@ -33,6 +33,27 @@
     core.pointer().FCummulativeShiftDistance = {};
 }
 
+// The line lies between these points, by its parameters and by the outline
+// that is painted: a drag that stretches it or leaves its outline behind
+// fails here.
+void expectLineAt(const TVek_Path& line, TPointF start, TPointF end, float tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(line.StartPt(), start, tolerance, "start");
+    expectNear(line.EndPt(), end, tolerance, "end");
+    TPointF first, second;
+    line.getFirstTwoPoints(first, second);
+    expectNear(first, start, tolerance, "outline start");
+    expectNear(second, end, tolerance, "outline end");
+}
+
+// The same for a circle: its centre and the middle of its painted outline.
+void expectCircleAt(const TVek_Path& circle, TPointF centre, float tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(circle.Center(), centre, tolerance, "centre");
+    const TRectF box = circle.getMinMaxRect();
+    expectNear((box.topLeft() + box.bottomRight()) * 0.5f, centre, tolerance, "outline middle");
+}
+
 }  // namespace
 
 TEST_F(DragTest, ShiftDragKeepsTheStartingYThroughJitterAndMovesXInHundredths) {
@@ -52,14 +73,17 @@
     int n = 0;
     for (const Step& s : steps) {
         step(core, s.pointer, s.shift);
-        EXPECT_NEAR(shape(dragged).StartPt().x, s.start.x, 1e-4f) << "step " << n;
+        SCOPED_TRACE(::testing::Message() << "step " << n);
+        expectLineAt(shape(dragged), s.start, s.start + TPointF(10, 0), 1e-4f, "both ends moved alike");
         if (s.shift)
             EXPECT_EQ(shape(dragged).StartPt().y, 0.0f) << "step " << n << ": exactly the starting y";
         ++n;
     }
     const Step vertical{{101, 120}, kShift, {}};
     step(core, vertical.pointer, vertical.shift);
-    EXPECT_NEAR(shape(dragged).StartPt().x, 0.0f, 1e-4f) << "the vertical lock takes the x movement back";
+    const float y = shape(dragged).StartPt().y;
+    EXPECT_GT(y, 18.0f) << "the vertical lock follows the pointer down";
+    expectLineAt(shape(dragged), {0, y}, {10, y}, 1e-4f, "the vertical lock takes the x movement back");
 }
 
 TEST_F(DragTest, EndsSnapToOtherShapesWithinThreePixelsNearestFirstNeverToTheirOwn) {
@@ -73,17 +97,23 @@
         {"end 4 px away: no snap", {106, 100}, {36, 10}},
         {"start nearer its target than the end to its own leads", {99, 90.2f}, {28.5f, 0}},
         {"the dragged line's own former end is no target", {100.5f, 100}, {30.5f, 10}},
+        {"end 2.5 px away: snaps", {107.5f, 100}, {40, 10}},
+        {"end 3.5 px away: no snap", {106.5f, 100}, {36.5f, 10}},
     };
     for (const Case& c : cases) {
         reset();
         const int dragged = line({10, 10}, {30, 10}, true);
-        line({40, 10}, {80, 10});                 // the other line's start at (40, 10)
+        const int other = line({40, 10}, {80, 10});  // the other line's start at (40, 10)
         line({8.5f, 0}, {-30, -40});              // a key point for the start
         line({31, 1}, {31, -40});                 // a farther one for the end
-        line({30.5f, 30}, {30.5f, 60}, true);     // a second dragged line
+        const int second = line({30.5f, 30}, {30.5f, 60}, true);  // a second dragged line
         startAt(core, {100, 100});
         step(core, c.pointer, 0);
-        expectNear(shape(dragged).EndPt(), c.expectEnd, 1e-3f, c.name);
+        // Both dragged lines move by what the first one's end moved.
+        const TPointF moved = c.expectEnd - TPointF(30, 10);
+        expectLineAt(shape(dragged), TPointF(10, 10) + moved, c.expectEnd, 1e-3f, c.name);
+        expectLineAt(shape(second), TPointF(30.5f, 30) + moved, TPointF(30.5f, 60) + moved, 1e-3f, c.name);
+        expectLineAt(shape(other), {40, 10}, {80, 10}, 1e-3f, c.name);
     }
 }
 
@@ -100,18 +130,20 @@
         {"grid node within 3 px", false, {18.5f, 0.3f}, {20, 0}},
         {"a shape's end beats the nearer grid node", true, {18.5f, 0.3f}, {17.5f, 0}},
         {"grid node 3.5 px away", false, {16.5f, 0}, {16.5f, 0}},
+        {"a shape out of reach leaves the grid node", true, {28.5f, 0.3f}, {30, 0}},
     };
     for (const Case& c : cases) {
         reset();
         const int dragged = line({0, 0}, {0, -30}, true);
-        if (c.shapeNearby)
-            line({17.5f, 0}, {17.5f, 40});
+        const int neighbour = c.shapeNearby ? line({17.5f, 0}, {17.5f, 40}) : -1;
         startAt(core, {0, 0});
         core.pointer().FIsRotationCenterSpecified = true;
         core.pointer().FRotationCenter = {0, 0};
         step(core, c.pointer, 0);
         expectNear(core.pointer().FRotationCenter, c.expectCentre, 1e-3f, c.name);
-        expectNear(shape(dragged).StartPt(), c.expectCentre, 1e-3f, c.name);
+        expectLineAt(shape(dragged), c.expectCentre, c.expectCentre + TPointF(0, -30), 1e-3f, c.name);
+        if (neighbour >= 0)
+            expectLineAt(shape(neighbour), {17.5f, 0}, {17.5f, 40}, 1e-3f, c.name);
     }
 }
 
@@ -127,17 +159,20 @@
         {"crossing: pushed back out", 3, false, -2},
         {"14 px away: stays free", 20, false, 1},
         {"two circles never cling", 9, true, 1},
+        {"7.5 px gap, 6.5 after the move: touches", 12.5f, false, 7.5f},
+        {"10 px gap, 9 after the move: stays free", 15, false, 1},
     };
     for (const Case& c : cases) {
         reset();
         const int lone = circle({0, 0}, 10, true);
-        if (c.twoCircles)
-            circle({100, 100}, 10, true);
-        line({-20, c.lineY}, {20, c.lineY});
+        const int second = c.twoCircles ? circle({100, 100}, 10, true) : -1;
+        const int other = line({-20, c.lineY}, {20, c.lineY});
         startAt(core, {0, 0});
         step(core, {0, 1}, 0);
-        EXPECT_NEAR(shape(lone).Center().y, c.expectY, 1e-3f) << c.name;
-        EXPECT_NEAR(shape(lone).Center().x, 0.0f, 1e-3f) << c.name;
+        expectCircleAt(shape(lone), {0, c.expectY}, 1e-3f, c.name);
+        if (second >= 0)
+            expectCircleAt(shape(second), {100, 101}, 1e-3f, c.name);
+        expectLineAt(shape(other), {-20, c.lineY}, {20, c.lineY}, 1e-3f, c.name);
     }
 }
 
@@ -149,9 +184,14 @@
     const TCircleTangentSnap snap = snapCircleTangentToLines(core.document(), core.selection(), shape(0), window.view);
     ASSERT_TRUE(snap.snapped);
     expectNear(snap.modelOffset, {0, 3}, 1e-4f, "onto the line at 8");
+    expectNear(snap.screenOffset, {0, 3}, 1e-4f, "the same in pixels, the view being the identity");
     ASSERT_EQ(snap.guides.size(), 2u) << "the two nearest lines";
     EXPECT_TRUE(snap.guides[0].touching);
     expectNear(snap.guides[0].foot, {0, 8}, 1e-3f, "foot on the nearest line");
+    EXPECT_FALSE(snap.guides[1].touching);
+    expectNear(snap.guides[1].foot, {0, -30}, 1e-3f, "foot on the second nearest line");
+    for (const TCircleTangentSnap::TGuide& guide : snap.guides)
+        expectNear(guide.from, {0, 3}, 1e-3f, "from the moved centre");
 
     TVek_Path ellipse = blank();
     ellipse.drawEllipsePath({0, 0}, 10, 12);
@@ -191,12 +231,17 @@
     core.selection().select(doc.keyAt(sections.at(0)));
     ++core.pointer().FSelectionCount;
     const TPointF copyWas = shape(sections.at(1)).StartPt();
+    const TPointF startWas = shape(sections.at(0)).StartPt();
+    const TPointF endWas = shape(sections.at(0)).EndPt();
     const int before = steps();
     // Grabbed nearer its end than its start but beyond the end's grab
     // handle (on the end the end alone would be dragged): the end becomes
     // the key point the drag snaps, and it lands on the other line's middle.
     drag({19, 0}, {48.5f, 0.4f});
-    expectNear(shape(dragged).EndPt(), {60, 0}, 1e-4f, "snapped onto the other line's middle point");
+    // The start tells a drag of the whole line from one of its end alone.
+    expectLineAt(shape(dragged), {30, 0}, {60, 0}, 1e-4f, "snapped onto the other line's middle point");
+    expectLineAt(shape(sections.at(0)), startWas + TPointF(30, 0), endWas + TPointF(30, 0), 1e-3f,
+                 "the set's selected shape moved by the same");
     EXPECT_EQ(intersectionsOf(core).count(), 1);
     EXPECT_EQ(steps(), before + 1);
     // The copies are laid again from the moved shape of their set.
